When an output keeps blocks back past the time limit after a reset, the queue gives those blocks up but carries on writing to the same output. A stuck output therefore stalls the audio thread again at every later backlog and loses more memory each time. Such an output should be closed, and the chunk being played should go to a freshly opened one with the current volume. If none opens, that chunk counts as dropped, the reset still counts, and later chunks try again. Closing the queue must still close the output exactly once.

After device_.reset(), drop_all_pending polls until each block in blocks_ reports done or kResetHandBackLimit, 1000 ms, has passed. A block that is still not done is released from its unique_ptr, so it leaks on purpose, because the output may still write to it. That part is right and I keep it. What is missing is any consequence: the function returns in the same way whether every block came back or none did, and play goes on to write the next chunk to an output that has just failed to honour a reset.

Take an output that accepts blocks and never finishes one. Five chunks leave five blocks pending, and the sixth play sees 5 > kMaxPendingAudioBlocks, which is 4. It resets, waits the full 1000 ms, lets five blocks go unfreed and writes the sixth chunk to the same output. Chunks seven to ten bring the count back to five, so the eleventh play waits another 1000 ms and loses five more blocks. This repeats for as long as the queue stays open, and no step in it tries another output.

With the new lines the sixth play still waits 1000 ms and still lets the five blocks go. It then closes the output, opens one again through ensure_open and writes the sixth chunk there. If the fresh output works, the cost is one stall and five blocks. If it is stuck too, the same thing happens at its own first backlog, which is no worse than today. resets_ goes up by one for the sixth chunk in both versions, and one block is pending afterwards in both.

The decision to close has to rest on the right fact. The wait can run out and a block can still turn done just before the freeing loop reaches it. So I do not treat the timeout itself as the failure. The loop that frees blocks reports whether it had to let any go, and only that closes the output. An output whose last block comes back 5 ms after the reset behaves as it does now: the wait ends early, every block is freed, and the output stays open.

Order matters within drop_all_pending. wave_out.h says that destroying a block unprepares its header and that the output must stay open until the blocks it handed out are gone. The done blocks are therefore freed before device_.close() is called. The released ones are never destroyed, so none of them touches the output after it is closed. The existing close path already closes an output after letting blocks go in this way, so the device is not asked for anything new in kind. The platform's own close call may well fail while it still holds a block, and I accept that, since device_.close() reports nothing back.

I considered having drop_all_pending return a result and leaving the closing to play. That would change a declaration in the header for the sake of a private detail, and both callers would need to know what the result means. Letting the function set open_ to false uses state that the class already has. Closing after every reset would be simpler still, but it would reopen a healthy output at each ordinary backlog. Shortening the limit would only make each stall smaller while the memory kept leaking.

Both callers have to allow for an output that is already closed. In play, calling ensure_open after the reset costs nothing when the output is still open, because it returns true at once. When the output was closed, it opens a new one and applies the current volume, so the new output does not start at some default level. If opening fails, the chunk takes the same route as at the top of play: droppedChunks_ goes up and the function returns. ++resets_ comes before that check, so the reset is counted either way. The next chunk tries to open again. In close, a second look at open_ prevents a second device_.close().

The polling and the freeing move into small functions in the unnamed namespace, which keeps drop_all_pending down to the policy. They need the deque type by name, so I include deque and memory directly. A caller can notice that the output may be closed and reopened inside play, and that is_open() is false afterwards if reopening failed. The player calls play and ensure_open, and both already deal with a closed output.

Tests should use a fake output whose blocks never report done. Six chunks should give one close, two opens, one reset, no dropped chunk and one pending block, with the volume applied to the second open. With the second open refused, the same input should give one reset, one dropped chunk and nothing pending, and a seventh chunk should try to open again. Calling close() with a block that never comes back should close the device once. A block handed back slightly late should cause no close at all.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -9,6 +11,33 @@
 // How long a reset's blocks may take to be handed back before they are let go unfreed.
 constexpr std::chrono::milliseconds kResetHandBackLimit{1000};
 constexpr std::chrono::milliseconds kResetHandBackPoll{1};
+
+using PendingBlocks = std::deque<std::unique_ptr<WaveOutBlock>>;
+
+bool all_done(const PendingBlocks& blocks) {
+    return std::all_of(blocks.begin(), blocks.end(), [](const auto& block) { return block->done(); });
+}
+
+// Returns once every block is done, or when the hand-back limit has passed.
+void wait_for_hand_back(const PendingBlocks& blocks) {
+    const auto deadline = std::chrono::steady_clock::now() + kResetHandBackLimit;
+    while (!all_done(blocks) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kResetHandBackPoll);
+    }
+}
+
+// Empties the list: a done block is freed, any other is let go unfreed, since the output may still
+// write to it. True when every block was done.
+bool free_done_blocks(PendingBlocks& blocks) {
+    bool allFreed = true;
+    for (auto& block : blocks) {
+        if (block->done()) continue;
+        static_cast<void>(block.release());
+        allFreed = false;
+    }
+    blocks.clear();
+    return allFreed;
+}
 }  // namespace
 
 int clamp_audio_volume(std::int32_t percent) { return static_cast<int>(std::clamp<std::int32_t>(percent, 0, 100)); }
@@ -45,16 +74,13 @@
     device_.reset();
     // The reset may return while the output is still handing back a block it had taken (WinMM
     // under Wine marks those done from its own thread a moment later), and it writes to the block
-    // until then: each is freed only once done, and one never handed back is let go unfreed.
-    const auto allDone = [this] {
-        return std::all_of(blocks_.begin(), blocks_.end(), [](const auto& block) { return block->done(); });
-    };
-    const auto deadline = std::chrono::steady_clock::now() + kResetHandBackLimit;
-    while (!allDone() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kResetHandBackPoll);
-    for (auto& block : blocks_) {
-        if (!block->done()) static_cast<void>(block.release());
-    }
-    blocks_.clear();
+    // until then, so they are waited for before they are freed.
+    wait_for_hand_back(blocks_);
+    if (free_done_blocks(blocks_)) return;
+    // An output that keeps blocks back after a reset is stuck: more chunks would only stall and
+    // leak again, so it is closed and the next chunk opens a fresh one.
+    device_.close();
+    open_ = false;
 }
 
 void AudioOutputQueue::play(std::span<const std::uint8_t> chunk) {
@@ -69,6 +95,11 @@
     if (blocks_.size() > kMaxPendingAudioBlocks) {
         drop_all_pending();
         ++resets_;
+        // The output is closed now if it was stuck.
+        if (!ensure_open()) {
+            ++droppedChunks_;
+            return;
+        }
     }
 
     // The receive buffer is reused for the next chunk, so the block keeps a copy of its own.
@@ -83,6 +114,7 @@
 void AudioOutputQueue::close() {
     if (!open_) return;
     drop_all_pending();
+    if (!open_) return;  // a stuck output is closed already
     device_.close();
     open_ = false;
 }
